The advanced upload test requires only three recorded windows, yet it reads a fourth, so a missing last box means an out-of-range read instead of a clean failure. The test should stop there, and its window checks should report everything that was shown.

After `Pub_RunPublishResults` returns, the test asserts that `s.Shown().size()` is at least 3 and then compares `s.Shown()[2].text` and `s.Shown()[3].text`. `Shown()` returns a plain `std::vector`, so index 3 is valid only when there are four entries. The guard is one short of what the next check needs.

Suppose the question about the project data files does not appear and three requests are recorded. Today 3 >= 3 passes, and `Shown()[3]` then reads past the end of the vector. That is undefined behaviour: it may crash the test program or print garbage in place of a useful failure. If only two are recorded, the assertion does stop the test, but its message gives just the numbers 2 and 3 and leaves open which window is missing. With the bound at 4, both cases stop at the assertion. A good run still passes, because the existing comparison at index 3 already depends on a fourth entry.

Raising the bound fixes the read, but a count alone still explains little. The checks go by position, so one extra or missing window shifts every later text, and the most useful information is the whole sequence. I therefore add a small function, `ShownList`, which gives the count and then each recorded text behind its index, and I stream it into the assertion and both comparisons. Using `s.Last()` would be shorter, but it shows only one entry and hides a shift. I print only `text`, since that is the field these checks compare. Some texts contain line breaks, so an entry can span several lines, and the bracketed index marks where each one starts. An empty record gives just the count of 0.

The expected texts and their order stay as they are. googletest evaluates the streamed message only when a check fails, so a passing run does no extra work. No separate test is needed for the function, because it only builds failure messages.

@@ -14,6 +14,15 @@
 namespace {
 
 using pui::testing::Script;
+
+// What the script recorded, each text behind its place in Shown(), for the message of a check that
+// goes by those places: one window too many or too few shifts all that follow.
+std::string ShownList(const Script& s) {
+    std::string list = "windows shown: " + std::to_string(s.Shown().size());
+    for (size_t i = 0; i < s.Shown().size(); ++i)
+        list += "\n[" + std::to_string(i) + "] " + s.Shown()[i].text;
+    return list;
+}
 
 // SetUp builds the chain a test needs: the server root, then site definition 1 in the settings,
 // then the loaded site, then the FTP connection. Each step reads what the one before it left
@@ -177,10 +186,12 @@
     s.MsgBox(pui::kIdOk).MsgBox(pui::kIdNo);
     std::string openAfter;
     EXPECT_EQ(Pub_RunPublishResults(nullptr, &paged, 1, log.c_str(), 1, 1, ftp, &openAfter), 1);
-    ASSERT_GE(s.Shown().size(), 3u);
-    EXPECT_EQ(s.Shown()[2].text, "Successful upload of the marked files");
+    // Place 3 is read below, so four windows are needed.
+    ASSERT_GE(s.Shown().size(), 4u) << ShownList(s);
+    EXPECT_EQ(s.Shown()[2].text, "Successful upload of the marked files") << ShownList(s);
     EXPECT_EQ(s.Shown()[3].text, "The last published Project Data files have not been uploaded "
-                                 "yet.\r\n\r\nDo you want to return to do them?");
+                                 "yet.\r\n\r\nDo you want to return to do them?")
+        << ShownList(s);
     const std::string root = NetServers::Get().Root();
     for (const std::string& n : content)
         EXPECT_EQ(NetServers::ReadFile(root + "/www/svy/" + n),
